The uploader tests should pin down what happens to analytics events that are still unsent when the app closes. At present the test that switches analytics off and on checks only that a saved queue exists, so a queue saved with missing or damaged events would pass. Wanted: after consent, and again while events wait, the saved events match the waiting ones. With a server that never answers, closing ends after its allowed wait and the events go out on the next run. When analytics was never allowed, closing ends at once, with nothing saved or sent. Otherwise events could be lost at quit unnoticed.

The check on the saved queue is weak today. In the test that switches analytics off and on, three events wait in memory: `$identify`, `vpn_connect_tapped` and another `$identify`. The only statement about the copy in the preferences is that `Preferences::contains` is true for `analytics.desktopQueue`. That says a key exists and nothing about its value. The consent test compares the waiting `$identify` and `analytics_allowed` in detail, but up to that point it says nothing about whether they are saved too.

The saved copy is what carries events from one run to the next, so its content matters more than its presence. As an example, suppose the saved text were an empty JSON array while those three events wait. The present `ASSERT_TRUE` passes, because the key is there. If I read the text back and compare it with `events`, zero saved events against three waiting ones fails immediately. The same comparison also catches a missing property or a changed order.

To make that comparison I want a small fixture helper, `stored()`, next to the one that returns the queue in memory. It reads the text with `Preferences::textValue`, parses it and returns the same `std::vector<Json>` type, so a plain `EXPECT_EQ` against `events` is enough. When no text is saved it returns an empty list, which lets a test say that nothing was kept. Malformed text makes `Json::parse` throw, and that fails the test, as it should. I keep the existing `ASSERT_TRUE`, since it still separates a missing key from wrong content.

I compare whole events rather than only their types. The uploader saves its queue as JSON text on every change once it has started, so at both places the two lists should be equal member by member. Both sides are `nlohmann::ordered_json`, so member order survives the round trip. Comparing types alone would be simpler, but it would let a saved event lose its `event_properties` without any test noticing.

The second gap is closing against a server that accepts a request and never replies. `DesktopAmplitude::closeWait` is 3 seconds, while one exchange may take up to 35, so the bound has to come from the close and not from the exchange timing out. I script `FakeHttpClient::hang()`, queue `$identify` and `vpn_connected`, and start `Analytics::flush()`. At 2999 ms the task must still be pending, and 1 ms later it must be done. Checking both sides of the bound distinguishes a real wait from giving up early. I write it in terms of `closeWait`, so the test follows the constant.

After that wait the two events must still be saved, because no answer ever confirmed them. I look at the saved copy here and not at the queue in memory, since the saved copy is what the next run receives. Then I reset the front, hand it the same fake client with a 200 answer scripted, and load again. The fake records a request when it is sent, even if it is never answered, so the full list of types is `$identify`, `vpn_connected` from the first attempt, then the same two again, then the new run's own `$identify`: five entries in that order.

The last case is closing when analytics was never allowed. There is no uploader then, and `Analytics::flush()` is documented to do nothing. I track one event before consent, start the flush and expect it to be done without moving the clock. I also expect no saved events and no request at the fake client. This matters for a user who quits without answering the privacy question: quitting should not be delayed, and the event tracked before consent should leave no trace.

One thing still has to be checked when the tests run. The abandoned exchange from the first run remains in flight while the second run starts, and it probably only ends when the fixture later drains the clock. The new run is checked after advancing the clock by 0 ms, long before that exchange could time out, so the two should not interfere. None of this needs a new header, and the program's own behaviour is untouched.

@@ -146,6 +146,16 @@
   static std::vector<Json> queued() {
     return Analytics::uploader() ? Analytics::uploader()->queue() : std::vector<Json>{};
   }
+  // The events saved for the next run.
+  static std::vector<Json> stored() {
+    std::vector<Json> list;
+    const std::optional<QString> text = Preferences::textValue(QStringLiteral("analytics.desktopQueue"));
+    if (!text) return list;
+    const Json saved = Json::parse(text->toStdString());
+    for (const Json& event : saved)
+      list.push_back(event);
+    return list;
+  }
   // Every event that reached the sink, in order.
   std::vector<Json> sent() const {
     std::vector<Json> list;
@@ -179,6 +189,7 @@
   EXPECT_EQ(types(events), (std::vector<std::string>{"$identify", "analytics_allowed"}));
   EXPECT_EQ(events[0]["user_properties"], Json({{"$set", Analytics::_context()}}));
   EXPECT_EQ(events[1]["event_properties"], Analytics::_context());
+  EXPECT_EQ(stored(), events);
 
   // True after true does nothing further.
   Analytics::setAllowed(true);
@@ -197,6 +208,7 @@
   EXPECT_FALSE(events[1]["event_properties"].contains("source"));
   EXPECT_EQ(events[2]["user_properties"], Json({{"$set", {{"split_on", "true"}}}}));
   ASSERT_TRUE(Preferences::contains(QStringLiteral("analytics.desktopQueue")));
+  EXPECT_EQ(stored(), events);
 
   const std::shared_ptr<DesktopAmplitude> kept = Analytics::uploader();
   Analytics::setAllowed(false);
@@ -229,6 +241,40 @@
   EXPECT_FALSE(Preferences::contains(QStringLiteral("analytics.desktopQueue")));
 }
 
+TEST_F(AnalyticsUploaderTest, FlushGivesUpOnASilentSinkAndTheNextRunSendsTheEvents) {
+  Preferences::setBool(QStringLiteral("privacyAnswered"), true);
+  _http->script(sink, {FakeHttpClient::hang()});
+  Analytics::load();
+  Analytics::track(QStringLiteral("vpn_connected"));
+  const std::vector<Json> events = queued();
+  ASSERT_EQ(types(events), (std::vector<std::string>{"$identify", "vpn_connected"}));
+
+  zelmor::testing::TaskProbe<> flushing(Analytics::flush());
+  _clock.advance(DesktopAmplitude::closeWait - 1ms);
+  EXPECT_FALSE(flushing.done());
+  _clock.advance(1ms);
+  ASSERT_TRUE(flushing.done());
+  EXPECT_EQ(stored(), events);
+
+  Analytics::resetForTesting();
+  Analytics::setClientForTesting(_http);
+  _http->script(sink, {FakeHttpClient::answer(200, "{}")});
+  Analytics::load();
+  _clock.advance(0ms);
+  // The unanswered attempt, then the same events again ahead of the new run's context.
+  EXPECT_EQ(types(sent()), (std::vector<std::string>{"$identify", "vpn_connected", "$identify",
+                                                     "vpn_connected", "$identify"}));
+}
+
+TEST_F(AnalyticsUploaderTest, FlushWithoutAnUploaderEndsAtOnce) {
+  Analytics::load();
+  Analytics::track(QStringLiteral("before_consent"));
+  zelmor::testing::TaskProbe<> flushing(Analytics::flush());
+  EXPECT_TRUE(flushing.done());  // the clock has not moved
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(_http->sent().empty());
+}
+
 TEST_F(AnalyticsUploaderTest, EventsCarryAnAnalyticsIdNeverTheInstallId) {
   _store->values[QStringLiteral("device.installId")] = installId;
   QCoro::waitFor(zelmor::DeviceIdentity::installId());
